Our tests use the `--store` option of `zip add` only on an empty member, so they would still pass if the option were ignored. Please cover storing a file that has content: its bytes should lie unchanged in the archive, read back and extract intact, and work beside a compressed member. Damage to a stored member should be noticed without losing the other one.

In `Archives`, the call with `--store` adds `a.zip` and `in` to `a.zip`. The archive never takes itself, so the only member that this call stores is `in`. `Run` writes its second argument to `in` before it starts the program, and that argument is empty here. The call therefore stores a member of no bytes, and for such a member a stored and a deflated copy are equally empty once they are read. The exit status of 0 shows that the option is accepted, but not that it does anything.

A file that compresses well makes the difference visible. Take `plain` with 10000 times the letter x. If `--store` were ignored, deflate would shrink it to a tiny fraction, and a search for the 10000 letters in the bytes of the archive would find nothing. If the option works, the search finds them as one run. A comparison of archive sizes alone would be weaker, because it would not show that the bytes are unchanged. The present call would pass in both situations.

I use a test and an archive of their own instead of adding more members to `a.zip`. The checks in `Archives` depend on which members that archive has, so another member there would disturb expectations that have nothing to do with storing. The new test adds `plain` with `--store` and then `again`, which has the same content, without the option. The archive must stay smaller than twice 10000 bytes, which fails if the second member is stored as well. `zip test` then has to report both members as good, in the order in which they were added.

I also want to read members without going through the program's own extraction. `Zip_Archive` offers `LocateFile` and `Uncompress`, and `Content` turns the buffer into a string, so a small helper, `MemberOf`, is enough. For a name that is not in the archive it returns a text that matches none of the expected contents, so it does not silently read whichever member happens to be current. `Archives` can use the helper right after its `--store` call to check that `in` is present and empty. The archive is closed when the helper returns, so later calls of the program find the file free.

The damaged case flips one bit 5000 bytes into the stored run. No compressed stream is there to break, so the length stays right and the checksum is what has to notice the change. I expect exit status 1 from both `zip test` and `zip extract`, and `again` must still come out whole. The offset comes from the search, so the test has to stop if the search finds nothing; otherwise it would index the string with a meaningless position. I do not pin down the wording of the error, because the exit status and the intact second member are what matter here.

@@ -6,12 +6,22 @@
 namespace vok {
 namespace {
 
+// The plain bytes of a member as the library reads them.
+std::string MemberOf(const char* sArchive, const char* sName) {
+    Zip_Archive oZip(sArchive);
+    if (!oZip.LocateFile(sName)) return "(no such member)";
+    Arr<char> oPlain;
+    oZip.Uncompress(oPlain);
+    return Content(oPlain);
+}
+
 TEST_F(Program, Archives) {
     fs::create_directories("d/e");
     ToDisk("d/e/one", std::string(100000, 'x'));
     ToDisk("two", "2");
     EXPECT_EQ(Run("zip add a.zip d two").iExit, 0) << OnDisk("err");
     EXPECT_EQ(Run("zip add a.zip a.zip in --store").iExit, 0) << OnDisk("err");  // never itself
+    EXPECT_EQ(MemberOf("a.zip", "in"), "") << "stored, without a byte";
     EXPECT_TRUE(Has(Run("zip list a.zip").sOut, "5 members"));
     EXPECT_EQ(Run("zip test a.zip").sOut,
               "d/: good\nd/e/: good\nd/e/one: good\ntwo: good\nin: good\n");
@@ -54,6 +64,30 @@
     EXPECT_TRUE(Has(Run("zip test broken.zip").sOut, "has another size"));
 }
 
+// Stored members keep their bytes as they are, also beside deflated ones.
+TEST_F(Program, StoredMembers) {
+    const std::string sPlain(10000, 'x');
+    ToDisk("plain", sPlain);
+    ToDisk("again", sPlain);
+    EXPECT_EQ(Run("zip add mixed.zip plain --store").iExit, 0) << OnDisk("err");
+    EXPECT_EQ(Run("zip add mixed.zip again").iExit, 0) << OnDisk("err");
+    std::string sBroken = OnDisk("mixed.zip");
+    const std::size_t uStored = sBroken.find(sPlain);
+    ASSERT_NE(uStored, std::string::npos) << "not stored";
+    EXPECT_LT(sBroken.size(), 2 * sPlain.size()) << "the other one is deflated";
+    EXPECT_EQ(Run("zip test mixed.zip").sOut, "plain: good\nagain: good\n");
+    EXPECT_EQ(MemberOf("mixed.zip", "plain"), sPlain);
+    EXPECT_EQ(MemberOf("mixed.zip", "again"), sPlain);
+    EXPECT_EQ(Run("zip extract mixed.zip -d to").iExit, 0) << OnDisk("err");
+    EXPECT_EQ(OnDisk("to/plain"), sPlain);
+    // Nothing but the checksum can tell that a stored byte is another one.
+    sBroken[uStored + 5000] ^= 1;
+    ToDisk("broken.zip", sBroken);
+    EXPECT_EQ(Run("zip test broken.zip").iExit, 1);
+    EXPECT_EQ(Run("zip extract broken.zip -d to2").iExit, 1);
+    EXPECT_EQ(OnDisk("to2/again"), sPlain);
+}
+
 // Times and the right to be run go into an archive and come out.
 TEST_F(Program, MembersKeepTimesAndModes) {
     if (sys::IS_WINDOWS) GTEST_SKIP() << "no such modes";
